A script class derived from a native class that was passed to undelete_class_rep still loses its object to Lua. Once the script drops its last reference, the collector deletes the native object, although the native owner it handed itself to is supposed to delete it. Instances of such script classes should leave their object to that owner, just as direct instances of the native class do.

UndeletedInstanceGc decides whether an instance must give up its object by looking up instance->crep() in the table stored under g_UndeletedClassesKey. UndeleteClass puts the native class's own record into that table as a key, with true as the value. An instance of a script class carries the record of the script class, so the lookup yields nil, undeleted stays false, and instance->release() is skipped. The wrapped luabind finaliser then destroys the holder together with the object. The header promises this protection for objects constructed through T's bound constructor, and a script subclass that calls its base constructor uses exactly that constructor.

Take a native class Window with class id 7 that has been undeleted, and a script class Panel derived from it. When a Panel instance is collected today, the table has no entry for Panel's record, so the Window object goes away with the holder. With the new check, the record lookup still misses, but Panel is a script class, so the instance is asked for its object as class 7. The holder was made by Window's constructor, so it answers with a non-null pointer and distance 0, and the object is released before the finaliser runs.

I considered walking the base classes of the script class, but that answers a slightly different question. Suppose a native Dialog derives from Window and is not undeleted itself. A direct Dialog instance is not protected today, and a script class built on Dialog should behave the same way. A walk over the bases would reach Window and release the object. Asking the holder gives distance 1 for Window in that case, so requiring distance 0 keeps to the class whose constructor ran. This needs the class id next to each record, so the table now stores the id as its value. The direct lookup still works, because Lua treats any number as true, including 0.

The search over the ids runs only for script classes that miss the direct lookup, so native instances get the same answer as before at the same cost. A script instance whose constructor failed before it reached the base constructor has no holder; get_instance then gives a null pointer, which the check rejects. Several levels of script classes need no special handling, since the holder still comes from the native constructor. lua_next needs a stable index for the table, so I pass its absolute position, and I pop the leftover key when the search stops early.

A test should bind a class whose constructor records the object with an owner and whose destructor counts, undelete it, then construct and drop an instance of a script subclass. After a full collection the count should be zero and the owner should still be able to delete the object. A second case should confirm that a script class built on a native class that is not undeleted still has its object deleted by the collector.

@@ -77,22 +77,46 @@
 // so the sanitizer's alignment check is silenced where we touch them.
 #define VEK_LUABIND_RECORD_ACCESS __attribute__((no_sanitize("alignment")))
 
-// Registry key of the set of undeleted classes (class record -> true).
+// Registry key of the set of undeleted classes (class record -> class id).
 char g_UndeletedClassesKey;
+
+// Whether the instance must give up its object; `classes` is the absolute
+// stack index of the set. An instance of a script class carries that class's
+// own record, so its holder is asked instead: distance 0 means the object was
+// made by the undeleted class's constructor, not by a native subclass's.
+VEK_LUABIND_RECORD_ACCESS bool IsUndeleted(lua_State* L, object_rep* instance, int classes)
+{
+    const class_rep* crep = instance->crep();
+    lua_rawgetp(L, classes, crep);
+    const bool listed = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (listed || crep->get_class_type() != class_rep::lua_class)
+        return listed;
+    lua_pushnil(L);
+    while (lua_next(L, classes)) {
+        const class_id id = static_cast<class_id>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        const std::pair<void*, int> held = instance->get_instance(id);
+        if (held.first && held.second == 0) {
+            lua_pop(L, 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The __gc of every luabind instance once a class has been undeleted (all
 // native classes share one instance metatable): an instance of an undeleted
-// class gives up its object before luabind's own finaliser (upvalue 1)
-// destroys the holder.
+// class, or of a script class whose object such a class's constructor made,
+// gives up its object before luabind's own finaliser (upvalue 1) destroys
+// the holder.
 VEK_LUABIND_RECORD_ACCESS int UndeletedInstanceGc(lua_State* L)
 {
     if (object_rep* instance = luabind::detail::get_instance(L, 1)) {
         lua_rawgetp(L, LUA_REGISTRYINDEX, &g_UndeletedClassesKey);
         bool undeleted = false;
         if (lua_istable(L, -1)) {
-            lua_rawgetp(L, -1, instance->crep());
-            undeleted = lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
+            undeleted = IsUndeleted(L, instance, lua_gettop(L));
         }
         lua_pop(L, 1);
         if (undeleted) {
@@ -174,7 +198,7 @@
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &g_UndeletedClassesKey);
     }
-    lua_pushboolean(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(luabind::detail::allocate_class_id(type)));
     lua_rawsetp(L, -2, crep);
     lua_pop(L, 1);
 
